The loading scene tests barely check the hand-over to the master scene. They read the bar and the scenes left at the end, but not when the master scene is built, that it waits unloaded beside the loading scene for a frame, or that the load itself succeeds. Two routes have no case at all: a kit that is ready before the first frame, and a direct `GotoGame` call while the kit is still initialising. Please cover both, and check the stages of the hand-over in each completed load, so that a mistimed or failed start shows up here. Keep the existing checks.

The hand-over from the loading scene to the master scene takes several frames, and the present test mostly looks at its two ends. Once the load has started, it checks that the bar is at 0.5, then at `0.5f + 0.9f * 0.5f`, which is 0.95. One frame later it checks that a single scene is left, that it has the master scene's name, and that an object named "Game" can be found.

What happens to the scenes between those points is only hinted at. The message "built, not yet loaded" stands on a check of the bar, so it describes a state that the test infers from a number and never looks at. `SceneManager` exposes that state directly: in the frame after the request, the scene is in the list, it has been built, and its `isLoaded` is still false. I want the test to read those facts, because they are what the 0.95 is supposed to represent.

The end state has a similar gap. One remaining scene with the right name says that the loading scene left the list, but nothing asks whether the "Loading" object is gone or whether the operation finished with a good status. `loading.loading` holds an `AsyncOperation`, yet the present lines only ask whether it has a value. Reading its outcome needs some care, since the component that owns it is destroyed in the very frame in which the load completes.

The way round this is to copy the operation while the loading scene is still alive. An `AsyncOperation` keeps its state behind a shared pointer, so a copy taken on the request frame sees the later completion, and it stays valid after the component is destroyed. A reference to `loading.loading` would dangle at exactly the moment when I want to read it, and the existing comment already warns against using `loading` from there on.

To know when the master scene is built, I count the calls of its builder. The lambda passed to `RegisterScene` currently captures nothing and only creates "Game". Capturing `this` and incrementing a fixture member `masterSceneBuilds` is enough. The count is 0 on the frame that requests the load and 1 on the next frame. Looking for "Game" instead would be a weaker signal, because `GameObject::Find` searches the loaded scenes, and this scene is built one frame before it is loaded.

The same two stages apply to every way of reaching the master scene, so I put their checks into two fixture helpers. `ExpectMasterSceneBuiltButNotLoaded` covers the frame after the request, and `ExpectMasterSceneReplacedTheLoadingScene` covers the one after that. The three checks that now end the first test move into the second helper unchanged and gain company there. The alternative is to repeat these checks in each test, but then the copies could drift apart, and the point is that all routes must agree. The helpers deliberately do not run frames themselves, so each test still shows which frame it is on.

The first new case is a kit that is ready before any frame runs. With `StartKit(0.0f)` the kit counts as initialised at once, so the first half of the bar never has a chance to fill gradually. Frame 1 has to request the load with `masterSceneBuilds` still at 0. Frame 2 shows two scenes and a bar at 0.95, and frame 3 leaves the master scene alone. No present case starts the loading scene this way, so a hand-over that relied on first seeing an unfinished kit would pass unnoticed.

In that case I do not check the bar on frame 1. The first test already pins the value 0.5 at the seam for a kit that takes time, and what matters here is that the request comes in the first frame at all. The fill on frame 2 comes from the progress of the load, so the same expected value of 0.95 applies there as in the first test.

The second new case calls `GotoGame` directly. It is a public method of `LoadingScene`, documented as starting the load of the master scene in place of the loading scene, and no present check calls it by itself. With `StartKit(1000.0f)` one frame passes without a request, then the call must leave `loading.loading` set and not yet done. The next frame builds the master scene and the one after loads it, while the kit still reports that it is not initialised. That last check proves that the load did not simply wait for the kit.

I leave the bar out of this second case on purpose. The kit's progress is then almost zero while the load's progress is 0.9, and the header does not say which of the two the bar should follow when the load is started early. Pinning whatever happens today would turn an unspecified detail into a requirement.

The case with a kit that never finishes also gains from the counter. It now checks that no scene named `LoadingScene::kMasterSceneName` exists after its 600 frames, which would also hold if the scene had been built and then thrown away. Expecting `masterSceneBuilds` to be 0 and the scene count to be 1 closes that gap: the builder has not run, and the loading scene is still the one scene in the list.

Two details of the helpers need attention. An `ASSERT_` inside a helper only returns from that helper, so the first one uses it solely to protect the dereference of `master`, and the second one guards `GetSceneAt(0)`. Nothing that follows a helper call depends on those assertions having held. The counter is a plain member of the fixture and the builder only runs during frames, so capturing `this` is safe for the length of a test. Beyond that, the file only needs the include for `AsyncOperation`, since it now names the type itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/async_operation.h"
 #include "engine/core/core_test_support.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -40,7 +41,8 @@
   LoadingScene& MakeLoadingScene() {
     // Registered before any frame runs, because Update asks for this scene by name as soon as the
     // kit is ready. Its single "Game" object is what the test later looks for.
-    SceneManager::RegisterScene(std::string(LoadingScene::kMasterSceneName), [](Scene&) {
+    SceneManager::RegisterScene(std::string(LoadingScene::kMasterSceneName), [this](Scene&) {
+      ++masterSceneBuilds;
       GameObject::Create("Game");
       return Status::Ok();
     });
@@ -48,6 +50,33 @@
     (void)scene;
     return GameObject::Create("Loading").AddComponent<LoadingScene>();
   }
+
+  // For the frame after the one that requested the load: the master scene is in the list and
+  // built, but not running yet, and the loading scene is still there to show the bar.
+  void ExpectMasterSceneBuiltButNotLoaded() {
+    const Scene* master = SceneManager::GetSceneByName(LoadingScene::kMasterSceneName);
+    ASSERT_NE(master, nullptr);
+    EXPECT_FALSE(master->isLoaded());
+    EXPECT_EQ(masterSceneBuilds, 1);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_NE(GameObject::Find("Loading"), nullptr);
+  }
+
+  // For the frame after that: the master scene runs alone. `load` is a copy of the operation,
+  // because the LoadingScene that held it is destroyed by now.
+  void ExpectMasterSceneReplacedTheLoadingScene(const AsyncOperation& load) {
+    EXPECT_TRUE(load.isDone());
+    EXPECT_TRUE(load.status().ok()) << load.status().message();
+    EXPECT_EQ(masterSceneBuilds, 1);
+    ASSERT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetSceneAt(0).name(), LoadingScene::kMasterSceneName);
+    EXPECT_TRUE(SceneManager::GetSceneAt(0).isLoaded());
+    EXPECT_NE(GameObject::Find("Game"), nullptr);
+    EXPECT_EQ(GameObject::Find("Loading"), nullptr);
+  }
+
+  // How many times the master scene's builder has run.
+  int masterSceneBuilds = 0;
 
   // Kit updates once a frame, as the app's frame hook does.
   FrameHook kitTick = engine.AddFrameStage(FrameStage::Input, [] {
@@ -66,16 +95,18 @@
 
   engine.RunFrames(15);  // initialised: the master scene load starts
   ASSERT_TRUE(loading.loading.has_value());
+  // The copy shares the operation's state and outlives the loading scene.
+  const AsyncOperation load = *loading.loading;
+  EXPECT_EQ(masterSceneBuilds, 0) << "requested, not yet built";
   // The load starts in the same frame in which the kit finishes and has no progress yet, so the
   // bar stands exactly at the seam of its halves.
   EXPECT_NEAR(loading.loadingBarFill(), 0.5f, 1e-6f);
   engine.RunFrames(1);
   EXPECT_NEAR(loading.loadingBarFill(), 0.5f + 0.9f * 0.5f, 1e-6f) << "built, not yet loaded";
+  ExpectMasterSceneBuiltButNotLoaded();
   // This frame replaces the loading scene, so `loading` must not be used from here on.
   engine.RunFrames(1);
-  ASSERT_EQ(SceneManager::sceneCount(), 1);
-  EXPECT_EQ(SceneManager::GetSceneAt(0).name(), LoadingScene::kMasterSceneName);
-  EXPECT_NE(GameObject::Find("Game"), nullptr);
+  ExpectMasterSceneReplacedTheLoadingScene(load);
 }
 
 TEST_F(LoadingSceneTest, AKitThatNeverFinishesKeepsTheBarAtItsProgressAndTheMasterSceneUnloaded) {
@@ -86,6 +117,41 @@
   EXPECT_NEAR(loading.loadingBarFill(), 0.5f * 10.0f / 1000.0f, 1e-4f);
   EXPECT_FALSE(loading.loading.has_value());
   EXPECT_EQ(SceneManager::GetSceneByName(LoadingScene::kMasterSceneName), nullptr);
+  EXPECT_EQ(masterSceneBuilds, 0);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
+TEST_F(LoadingSceneTest, AKitReadyBeforeTheFirstFrameStartsTheMasterSceneLoadOnThatFrame) {
+  StartKit(0.0f);
+  ASSERT_TRUE(kit::Kit::Instance()->IsInitialized());
+  LoadingScene& loading = MakeLoadingScene();
+  engine.RunFrames(1);
+  ASSERT_TRUE(loading.loading.has_value());
+  const AsyncOperation load = *loading.loading;
+  EXPECT_EQ(masterSceneBuilds, 0);
+
+  engine.RunFrames(1);
+  EXPECT_NEAR(loading.loadingBarFill(), 0.5f + 0.9f * 0.5f, 1e-6f);
+  ExpectMasterSceneBuiltButNotLoaded();
+  engine.RunFrames(1);
+  ExpectMasterSceneReplacedTheLoadingScene(load);
+}
+
+TEST_F(LoadingSceneTest, GotoGameLoadsTheMasterSceneWithoutWaitingForTheKit) {
+  StartKit(1000.0f);
+  LoadingScene& loading = MakeLoadingScene();
+  engine.RunFrames(1);
+  ASSERT_FALSE(loading.loading.has_value());
+
+  loading.GotoGame();
+  ASSERT_TRUE(loading.loading.has_value());
+  const AsyncOperation load = *loading.loading;
+  EXPECT_FALSE(load.isDone());
+  engine.RunFrames(1);
+  ExpectMasterSceneBuiltButNotLoaded();
+  engine.RunFrames(1);
+  ExpectMasterSceneReplacedTheLoadingScene(load);
+  EXPECT_FALSE(kit::Kit::Instance()->IsInitialized());
 }
 
 // Uses no fixture, so it has no engine and must shut the kit down itself.
